The pixel tests for the battle field look at a handful of named cells. A mark that spills into a neighbouring cell would go unnoticed, and the highlight and the ship are only tried on cells with equal coordinates, so drawing them with x and y exchanged would still pass. No test draws two ships together either. Check the drawn field over the cells in view, with and without the grid. Also try the highlight on unequal coordinates, and show that hiding or sinking one ship leaves another unchanged. The existing checks must all stay.

The grid test reads the drawn image one named cell at a time. After the first draw it checks cells such as (7, 7) for the yellow mark and (5, 5) for the green highlight, plus a point between the fields. After the second draw, with the grid hidden, it checks (0, 9), (2, 3) and (5, 5). Each of these is a sound check, but together they say nothing about the rest of the field.

The more interesting weakness is the choice of coordinates. The highlight is only tested at (5, 5), and the ship is only placed at (4, 4). Exchanging x and y maps each of these cells onto itself. If `Render` drew the highlight at (hy, hx), or if a ship landed in the exchanged cell, these checks would still read the expected colour.

A concrete case shows the difference. With the highlight at (5, 5), a drawing that exchanges the coordinates still gives 0, 255, 0 at that cell, so the present check passes. With the highlight at (3, 8), the same fault paints another cell and leaves (3, 8) with the half-transparent grid, which is 128, 128, 128. The expectation of 0, 255, 0 then fails in all three channels by more than a hundred.

Spilling marks are the second gap. Suppose the red quad at (2, 3) grew wide enough to cover the centre of (3, 3). The present lines still find the right red at (2, 3) and never read (3, 3). A pass over the field expects 128, 128, 128 at (3, 3), reads about 247, 8, 8 instead, and fails with the cell's coordinates in the message.

I therefore want one helper, `ExpectCells`, that takes the grey level of the plain cells and a list of exceptions with their colours. I considered deriving the expected colour from `field.Cell(x, y).state`, which would make the calls shorter. But then the test would take its expectation from the same object it is checking, and a mark stored in the wrong cell would be expected in the wrong cell too. Written-out exceptions keep the expectation independent.

The colours follow from the blending the test already relies on. A mark of alpha 0xEF over the 128 grid gives 239 plus about 8, so 247 in its full channels and 8 in the others. Without the grid the same mark over black gives 239 and 0. That also supplies the yellow mark's value for the hidden grid, 239, 239, 0, which the second draw does not check today.

Not every cell is necessarily in view, and `AtCell` does no range check. Taking `kSize` as 128 for an example, a centre at pixel (130, 10) would index the same bytes as pixel (2, 11), so the test would silently read another place in the image. I split the projection into `PixelOf` and let `InView` decide whether a cell can be read at all. `AtCell` itself keeps its result for the cells it is used on now.

Skipping cells brings its own danger, because a sweep that skips everything passes. So a listed exception that falls outside the view is a failure, and more than half of the cells must have been read. I do not pin an exact count, because that would tie the test to the camera's zoom rather than to the drawing of the field.

`ExpectCells` needs `Near`, which is defined after the fixture class. A body written inside the class could not find that function, so I only declare the member there and define it just before the first test. That is less disruptive than moving `Near`, and the test bodies can use the helper like the other fixture members.

The highlight test uses (3, 8) and then (7, 2), with a hit at (6, 1) and a miss at (1, 6). The two marks are deliberately each other's exchanged cells, so swapped coordinates would turn red into yellow and the other way round. The third draw passes -1, -1 and expects the plain grid with both marks, which shows that the earlier highlight leaves nothing behind. I leave out a highlight on top of a marked cell, because what should be drawn there would first have to be settled.

For the ships, I keep the target at (4, 4), where the hull and the wreck are already known to be seen, and put the second ship at (4, 7). The exchanged cell (7, 4) must stay black. `RenderShips` draws the whole fleet in one call, so this is also where a texture or a visibility flag carried over from one ship to the next would show. The target sits in slot 0 and probably is drawn first, which makes a leak of the broken texture into the second ship detectable.

The middle of that test covers hits on a hidden ship. `CShip.h` says that a hit on a cell that is not the ship's changes nothing and gives false, so a shot at (4, 5) must return false and leave the target hidden. The shot at (4, 4) then sinks it, and after the same half-second update as in the present test the wreck must be red while the other ship stays blue. I pass a null effects pointer, as the present test does.

Both ship tests need the same creation, slot assignment, placement and first update, so these move into `AddTinyShip`, and the present ship test uses it with slot 0 and cell (4, 4). Its steps and their order stay as they are. The ships continue to be handed to `field.ships`, so ownership does not change, and the opening comment should speak of the field's ships, since there is now more than one.

@@ -1,4 +1,4 @@
-// The battle field and a ship drawn through the graphics layer, seen from straight above, checked by
+// The battle field and its ships drawn through the graphics layer, seen from straight above, checked by
 // pixels.
 #include <gtest/gtest.h>
 
@@ -62,11 +62,38 @@
         ASSERT_EQ(w, kSize);
     }
 
-    // The colour drawn over the centre of cell (x, y).
-    const uint8_t* AtCell(const BattleField& field, int x, int y) const {
+    // A cell expected in a colour of its own.
+    struct Spot {
+        int x, y;
+        int r, g, b;
+    };
+
+    // A yacht on cell (x, y), owned by the field in the given slot.
+    CShip* AddTinyShip(BattleField& field, int slot, int x, int y) {
+        CShip* ship = new CTinyShip(&context, &field, "tinyship0");
+        field.ships[slot] = ship;
+        ship->PlaceAt({x}, {y}, 0);
+        ship->Update(0.0f);
+        return ship;
+    }
+
+    // Checks the cells in view: the spots in their colours, every other cell in the given grey.
+    void ExpectCells(const BattleField& field, int grey, const std::vector<Spot>& spots) const;
+
+    POINT PixelOf(const BattleField& field, int x, int y) const {
         CVector3 c;
         field.CellToWorld(&c, x, y);
-        const POINT p = ScreenOf(camera, c);
+        return ScreenOf(camera, c);
+    }
+
+    bool InView(const BattleField& field, int x, int y) const {
+        const POINT p = PixelOf(field, x, y);
+        return p.x >= 0 && p.x < kSize && p.y >= 0 && p.y < kSize;
+    }
+
+    // The colour drawn over the centre of cell (x, y), which must be in view.
+    const uint8_t* AtCell(const BattleField& field, int x, int y) const {
+        const POINT p = PixelOf(field, x, y);
         return &pixels[(size_t(p.y) * kSize + size_t(p.x)) * 4];
     }
 
@@ -80,6 +107,30 @@
 bool Near(const uint8_t* rgba, int r, int g, int b) {
     const int tolerance = 24;
     return std::abs(rgba[0] - r) <= tolerance && std::abs(rgba[1] - g) <= tolerance && std::abs(rgba[2] - b) <= tolerance;
+}
+
+void FieldPixels::ExpectCells(const BattleField& field, int grey, const std::vector<Spot>& spots) const {
+    int seen = 0;
+    for (int x = 0; x < BattleField::CELLS; ++x) {
+        for (int y = 0; y < BattleField::CELLS; ++y) {
+            Spot want = {x, y, grey, grey, grey};
+            bool listed = false;
+            for (const Spot& s : spots) {
+                if (s.x != x || s.y != y) continue;
+                want = s;
+                listed = true;
+            }
+            if (!InView(field, x, y)) {
+                EXPECT_FALSE(listed) << "cell (" << x << ", " << y << ") is out of view";
+                continue;
+            }
+            ++seen;
+            const uint8_t* got = AtCell(field, x, y);
+            EXPECT_TRUE(Near(got, want.r, want.g, want.b))
+                << "cell (" << x << ", " << y << ") is " << int(got[0]) << ", " << int(got[1]) << ", " << int(got[2]);
+        }
+    }
+    EXPECT_GT(seen, BattleField::CELLS * BattleField::CELLS / 2) << "too few cells in view";
 }
 
 TEST_F(FieldPixels, GridHalfShownWithMarksAndHighlightOnTop) {
@@ -96,6 +147,7 @@
     EXPECT_TRUE(Near(AtCell(field, 5, 5), 0, 255, 0));
     const uint8_t* centre = &pixels[(size_t(kSize / 2) * kSize + kSize / 2) * 4];  // between the fields
     EXPECT_TRUE(Near(centre, 0, 0, 0));
+    ExpectCells(field, 128, {{2, 3, 247, 8, 8}, {7, 7, 247, 247, 8}, {5, 5, 0, 255, 0}});
 
     // Hidden: no grid, the marks stay.
     field.fade = Hidden;
@@ -103,6 +155,24 @@
     EXPECT_TRUE(Near(AtCell(field, 0, 9), 0, 0, 0));
     EXPECT_TRUE(Near(AtCell(field, 2, 3), 239, 0, 0));
     EXPECT_TRUE(Near(AtCell(field, 5, 5), 0, 0, 0));
+    ExpectCells(field, 0, {{2, 3, 239, 0, 0}, {7, 7, 239, 239, 0}});
+}
+
+// No cell here has equal coordinates, so x and y exchanged anywhere would show.
+TEST_F(FieldPixels, HighlightMovesBetweenCellsAndLeavesNoTrace) {
+    BattleField field(1, 0.025f, 40.0f, CVector3(22, 0, 0));
+    field.gridDrawn = 1;
+    field.fade = Shown;
+    field.SetCellState(6, 1, Hit);
+    field.SetCellState(1, 6, Missed);
+    const Spot hit = {6, 1, 247, 8, 8};
+    const Spot missed = {1, 6, 247, 247, 8};
+    Draw(field, 3, 8);
+    ExpectCells(field, 128, {hit, missed, {3, 8, 0, 255, 0}});
+    Draw(field, 7, 2);
+    ExpectCells(field, 128, {hit, missed, {7, 2, 0, 255, 0}});
+    Draw(field, -1, -1);
+    ExpectCells(field, 128, {hit, missed});
 }
 
 // Whether some pixel near the cell's centre has the colour's dominant channel (0 red, 2 blue).
@@ -113,10 +183,7 @@
 TEST_F(FieldPixels, ShipInItsNationColoursThenBrokenWhenSunk) {
     XModel::SetBaseFolder(BRINEWAR_BINARY_DIR "/bin");
     BattleField field(1, 0.025f, 40.0f, CVector3(22, 0, 0));
-    CShip* ship = new CTinyShip(&context, &field, "tinyship0");
-    field.ships[0] = ship;
-    ship->PlaceAt({4}, {4}, 0);
-    ship->Update(0.0f);
+    CShip* ship = AddTinyShip(field, 0, 4, 4);
     Draw(field, -1, -1, true);
     EXPECT_TRUE(Dominant(AtCell(field, 4, 4), 2)) << "the hull in the nation's texture";
     EXPECT_TRUE(Near(AtCell(field, 8, 8), 0, 0, 0));
@@ -131,4 +198,30 @@
     EXPECT_TRUE(Dominant(AtCell(field, 4, 4), 0)) << "the wreck in the broken texture";
 }
 
+TEST_F(FieldPixels, HidingOrSinkingOneShipLeavesTheOther) {
+    XModel::SetBaseFolder(BRINEWAR_BINARY_DIR "/bin");
+    BattleField field(1, 0.025f, 40.0f, CVector3(22, 0, 0));
+    CShip* target = AddTinyShip(field, 0, 4, 4);
+    CShip* other = AddTinyShip(field, 1, 4, 7);
+    Draw(field, -1, -1, true);
+    EXPECT_TRUE(Dominant(AtCell(field, 4, 4), 2));
+    EXPECT_TRUE(Dominant(AtCell(field, 4, 7), 2));
+    EXPECT_TRUE(Near(AtCell(field, 7, 4), 0, 0, 0)) << "a ship at the exchanged coordinates";
+
+    target->SetVisible(false);
+    EXPECT_FALSE(target->OnHit(nullptr, 4, 5));  // beside the ship: it stays hidden
+    EXPECT_FALSE(target->IsVisible());
+    Draw(field, -1, -1, true);
+    EXPECT_TRUE(Near(AtCell(field, 4, 4), 0, 0, 0));
+    EXPECT_TRUE(Dominant(AtCell(field, 4, 7), 2));
+
+    EXPECT_TRUE(target->OnHit(nullptr, 4, 4));
+    EXPECT_TRUE(target->IsSunk());
+    EXPECT_FALSE(other->IsSunk());
+    target->Update(0.5f);
+    Draw(field, -1, -1, true);
+    EXPECT_TRUE(Dominant(AtCell(field, 4, 4), 0)) << "the wreck beside a sound ship";
+    EXPECT_TRUE(Dominant(AtCell(field, 4, 7), 2)) << "the sound ship beside a wreck";
+}
+
 }  // namespace
